Running out of memory while race rows are being built gives wrong results in two ways. A result that fails partway through being taken can keep a count with no matching rows behind it, so later use of that result goes wrong. When a page of rows runs short, a row can be refused with 1003 although it was already made, or although there was memory for it but not for its neighbours. A failed take should leave no rows and still raise the failure. A requested row should be returned whenever that row itself could be made.

RaceRows keeps parallel lists: `codes_` holds the race codes, `rows_` holds one slot per code and, for a result taken as records, `index_` holds the record of each row. `count()` is the size of `codes_`, while `row()` subscripts `rows_`. Everything rests on those sizes agreeing, and today `take_codes` and `take_records` grow the lists one after another directly in the members.

Each of those `resize` calls can throw `std::bad_alloc`. In `take_codes`, `codes_` is resized and filled first and `rows_` follows. If the second `resize` throws, the object has codes but no slots. Take 300 codes on a fresh object: `count()` then answers 300 while `rows_` is empty, and asking for row 0 passes the range check and subscripts an empty vector.

`take_records` has the same problem with one more step. The codes are resized, then `index_`, then `rows_`, and only afterwards is the block moved into `races_`. A throw at `index_` leaves 300 codes, no index, no slots and no held block, so the object does not even know that it was meant to serve records.

The sort at the end can fail as well, because it allocates a list of positions and then new lists of codes and indexes. Those allocations come before the swaps, so the lists still match each other, but the rows are in their old order although the caller asked for them by date. I don't want to keep a result that is complete but wrongly ordered after the call has reported failure by throwing.

The state to leave behind is an easy choice. Both functions already call `clear()` before they take anything, so the previous result is gone by the time an allocation can fail. An empty object is therefore the only consistent state left, and it matches what ResultSet does in `install`, where a row that cannot be made leaves no rows and no block.

So I wrap the filling in a `try`, and on `std::bad_alloc` I call `clear()` and rethrow. Clearing allocates nothing, so it cannot fail in turn. Rethrowing matters because these functions return void, and the exception is the only way the caller learns of the failure. ZSearchDetailRace calls both functions and has a 1003 report, which probably sits in its own handler for this. That handler keeps receiving the same exception.

The alternative is to build local vectors and swap them in at the end. That would work, but the cleared members keep their capacity, and a second set of vectors would ask for more memory exactly when memory is short. `sort_rows` also works on the members and takes no arguments, so I would have to go around it. The rollback lets the existing steps run in the order they have now.

The second problem is in `fill_page`. It reads the missing rows of a whole page and makes them from the lowest position upwards. An allocation failure anywhere in that loop reaches the handler in `row()`, which reports 1003 and returns null without checking whether the requested row already exists.

Take a result of 250 codes with no rows made, a request for row 150, and memory for ten more rows. The page covers rows 100 to 199. Today rows 100 to 109 are made, row 110 throws, and the caller gets null with 1003, although ten rows were affordable and it wanted only one. If the request is for row 130 and the failure comes at row 170, the answer is also null and 1003, while row 130 is already in its slot.

The other rows of a page are only read ahead because one lookup can fetch them all, so failing to make them should not count against the requested row. I make row `i` first and the rest afterwards, and the handler in `row()` reports 1003 only when `made` is still null. In the first example row 150 is made, then rows 100 to 108, row 109 throws, and the caller receives row 150 with no error reported.

Making row `i` first means that matching and making can no longer share one loop. The records arrive in the order of the codes asked, one per race found, and the matching position advances only when a code agrees, so matching has to run in page order. I do that pass first and note each record's address in a fixed array of `kPage` pointers, which needs no heap memory. With codes A, B, C asked and A, C returned, B gets no record and C still matches, just as it does now.

A race without a record still gets a blank record carrying its code, built in the same `alone` buffer. That buffer is reused from row to row today, so ZRaceList must already copy what it reads from it, and a different order of making changes nothing there. Rows that already exist are skipped in the matching and in the making, so pointers handed out earlier stay valid. Neighbours that could not be made keep null slots, and a later request for one of them runs the lookup again for whatever the page still lacks.

Several outcomes stay as they are. A page whose lookup fails or returns the wrong record size still gives 1002 and null before any slot is touched. If memory runs out while the wanted codes are collected, or for the requested row itself, the answer is still 1003 and null. A result held as records makes one row at a time, so its failure still leaves `made` null and is reported the same way. With enough memory, the rows and their contents come out the same.

Tests need an allocator that can be made to fail at a chosen allocation. For both take functions, sorted and unsorted, I would fail each allocation in turn and check that the exception arrives, that `count()` is 0, that `row(0)` is null, and that a later take succeeds. For a page, I would let the requested row succeed and a neighbour fail, then check that the row is returned, that no error is set, and that the neighbour can be had once memory is back. A page with a missing race in the middle, requested by its last row, should pin the separate matching pass.

@@ -70,12 +70,19 @@
     // Clearing comes before the copying and may free the held block, so the record pointers must
     // not lead into a block that only this object holds.
     clear();
-    codes_.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(codes_[i].data(), records[i], kCodeSize);
-    rows_.resize(codes_.size());
-    if (sorted)
-        sort_rows();
+    // count() is the size of codes_ while row() subscripts rows_, so a failure between the two
+    // must not leave codes without slots: it leaves no rows at all.
+    try {
+        codes_.resize(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::memcpy(codes_[i].data(), records[i], kCodeSize);
+        rows_.resize(codes_.size());
+        if (sorted)
+            sort_rows();
+    } catch (const std::bad_alloc &) {
+        clear();
+        throw;
+    }
 }
 
 void RaceRows::take_records(std::shared_ptr<const Block> races, bool sorted)
@@ -86,17 +93,23 @@
     if (!races || races->record_size() != rm::kSize)
         return;
     int n = races->count();
-    codes_.resize(static_cast<std::size_t>(n));
-    index_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(codes_[static_cast<std::size_t>(i)].data(), races->record(i), kCodeSize);
-        index_[static_cast<std::size_t>(i)] = i;
-    }
-    // One empty slot per code: the slots stay null until row() fills them.
-    rows_.resize(codes_.size());
-    races_ = std::move(races);
-    if (sorted)
-        sort_rows();
+    // As in take_codes, a failure leaves no rows, and here no held block either.
+    try {
+        codes_.resize(static_cast<std::size_t>(n));
+        index_.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(codes_[static_cast<std::size_t>(i)].data(), races->record(i), kCodeSize);
+            index_[static_cast<std::size_t>(i)] = i;
+        }
+        // One empty slot per code: the slots stay null until row() fills them.
+        rows_.resize(codes_.size());
+        races_ = std::move(races);
+        if (sorted)
+            sort_rows();
+    } catch (const std::bad_alloc &) {
+        clear();
+        throw;
+    }
 }
 
 void RaceRows::sort_rows()
@@ -111,6 +124,8 @@
     if (std::is_sorted(order.begin(), order.end(), less))
         return;
     std::stable_sort(order.begin(), order.end(), less);
+    // Every allocation comes before the swaps, so a failure leaves the lists matching but
+    // unsorted; take_codes and take_records then clear them.
     std::vector<Code> codes(codes_.size());
     std::vector<int> index(index_.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -126,6 +141,8 @@
 
 bool RaceRows::fill_page(int i)
 {
+    // Row i is the one asked for and is not made yet; the others of its page are only read ahead,
+    // since one lookup fetches them all.
     // With 250 rows, i = 130 gives rows 100 to 199 and i = 230 gives rows 200 to 249.
     int first = i / kPage * kPage, last = std::min(count(), first + kPage);
     std::vector<std::string> wanted;
@@ -138,25 +155,34 @@
         report(db_, 1002);
         return false;
     }
-    // The records come in the order of the codes asked, one per race found.
+    // The records come in the order of the codes asked, one per race found. They are matched in
+    // that order before any row is made, so that the rows can be made in another.
     int at = 0;
+    std::array<const char *, kPage> found{};
+    for (int k = first; k < last; ++k) {
+        // The position advances only on a match. Asked for A, B, C and given A, C, row B finds C
+        // waiting and is left without a record, then row C matches it.
+        if (!rows_[static_cast<std::size_t>(k)] && at < races.count() &&
+            code(k) == std::string_view(races.record(at), kCodeSize))
+            found[static_cast<std::size_t>(k - first)] = races.record(at++);
+    }
     std::array<char, rm::kSize> alone;
-    for (int k = first; k < last; ++k) {
-        auto &row = rows_[static_cast<std::size_t>(k)];
-        if (row)
-            continue;
-        const char *record = nullptr;
-        // The position advances only on a match. Asked for A, B, C and given A, C, row B finds C
-        // waiting and takes the blank record, then row C matches it.
-        if (at < races.count() && code(k) == std::string_view(races.record(at), kCodeSize)) {
-            record = races.record(at++);
-        } else {
+    auto make = [&](int k) {
+        const char *record = found[static_cast<std::size_t>(k - first)];
+        if (!record) {
+            // A race that was not found gets a blank record with its code.
             alone.fill(' ');
             std::memcpy(alone.data(), code(k).data(), kCodeSize);
             record = alone.data();
         }
-        row = std::make_unique<ZRaceList>(db_, reinterpret_cast<const _tagRACERMREC *>(record), false);
-    }
+        rows_[static_cast<std::size_t>(k)] =
+            std::make_unique<ZRaceList>(db_, reinterpret_cast<const _tagRACERMREC *>(record), false);
+    };
+    // The row asked for comes first, so running out of memory for the others cannot cost it.
+    make(i);
+    for (int k = first; k < last; ++k)
+        if (!rows_[static_cast<std::size_t>(k)])
+            make(k);
     return true;
 }
 
@@ -177,9 +203,12 @@
         }
     } catch (const std::bad_alloc &) {
         // Rows of the page made before memory ran out stay in their slots, and the next attempt
-        // skips them.
-        report(db_, 1003);
-        return nullptr;
+        // skips them. When the row asked for is among them, only rows read ahead are missing, and
+        // that is no failure of this call.
+        if (!made) {
+            report(db_, 1003);
+            return nullptr;
+        }
     }
     return made.get();
 }
